Pictures whose colours are already multiplied by their alpha, such as read-backs of rendered pixels, are recoloured by `imageWithHSB` as if their colours were straight. Raising the brightness a little therefore darkens their half-transparent pixels instead of lightening them. Hue, saturation and brightness should act on the real colour of such a pixel, and the result should be multiplied by alpha again, so that no recoloured channel exceeds alpha. Pixels with alpha 0 in these pictures should stay as they are. Pictures with straight colours, and direct callers of `recolourPixels`, must get the same results as today.

`imageWithHSB` hands the bytes of the picture to `recolourPixels` without asking how they relate to alpha. `Image` does know this: `hasPremultipliedAlpha()` is true for read-backs of rendered pixels, whose colours are already multiplied by their alpha. Nothing on the path from `imageWithHSB` to the per-pixel loop looks at that flag, so both kinds of picture go through the same arithmetic.

The damage is clearest in `brighten`. For a positive `bright` it moves the channel towards 255 and then multiplies the result by `alpha / 255`. On a premultiplied channel both halves are wrong. The upper limit of such a channel is its alpha and not 255, and the alpha is already in the value, so it gets multiplied in a second time.

Take a premultiplied grey pixel (64, 64, 64, 128) and a brightness of 1. The percent value becomes a `bright` of 2. The present lines compute (255 - 64) * 2 / 255 = 1, add 64 to get 65, and then take 65 * 128 / 255 = 32. A request to lighten by one percent halves the channel. With a brightness of 50, `bright` is 127 and the channel becomes 159 before the multiplication and 79 after it, while half-way between 64 and its limit of 128 would be 96.

Hue and saturation have a related problem, though a milder one. `hueAndSaturation` takes three channels and no alpha, so it can only treat them as a colour on the full 0 to 255 scale. A stronger saturation can then probably push a channel above the pixel's alpha, which is not a valid premultiplied colour. I infer this from the signature, and a test with a tinted half-transparent pixel should check it.

The remedy is to do the work on the straight colour. For a premultiplied pixel I divide each colour channel by alpha, run the existing recolouring on the result as an opaque pixel, and multiply by alpha once at the end. Passing 255 as the alpha matters, because `brighten` then computes `* 255 / 255` and its own multiplication has no effect. The real alpha enters only in the last step.

I considered teaching `brighten` a second formula with alpha as the upper limit. That would repair brightness only, and `hueAndSaturation` would need its own variant as well. Converting around the existing steps covers the three shifts with one rule and leaves their integer arithmetic alone. I also do not want to change the multiplication in `brighten` for straight pictures, because their present results depend on it. A comment on that function should state what it does with alpha, since the new code relies on it.

`recolourPixels` is public and the tests call it directly on raw bytes, so its signature and its results have to stay. It receives only bytes and a count and cannot know whether they are premultiplied, so it keeps treating them as straight. The decision belongs in `imageWithHSB`, which holds the `Image`. To let both paths share the work, I move the body of the loop into `recolourStraight`, and the clamping and percent conversion into `shiftsFromPercent`, which returns a small `Shifts` struct. The order of operations and the limits of -10000 and 10000 are the same as now.

Rounding needs some care, because the pixels are stored back as bytes. `straightChannel` rounds to nearest by adding `alpha / 2` before the division, and `premultipliedChannel` adds 127 before dividing by 255. For a channel no larger than its alpha, the error of the first step is at most one half on the straight scale. The way back scales that error by alpha / 255, so the second rounding recovers the stored value whenever the shifts leave the straight channel alone. With alpha 255 both conversions return their input, so the opaque pixels of a read-back come out as they do today.

With the new lines the example pixel becomes straight 128, from (64 * 255 + 64) / 128. A brightness of 1 adds 127 * 2 / 255, which is 0 in integers, and the way back gives (128 * 128 + 127) / 255 = 64. So the smallest step leaves this pixel alone instead of halving it. A brightness of 50 adds 63 and gives 191, which is stored as 96. At 100 percent the straight channel is 255 and the stored one 128, and the present lines happen to reach 128 there too. A test that only uses full brightness on such a pixel would therefore miss the problem.

A pixel with alpha 0 has no straight colour to recover, and the division would be by zero. I return early and keep its bytes. That differs slightly from today for a positive brightness, where the multiplication by an alpha of 0 clears the colour of such a pixel. A fully transparent pixel normally holds zeros already. If blending left some light in it, recolouring should not throw that light away.

A read-back may also hold a channel larger than its alpha, for instance after additive blending. `straightChannel` limits the quotient to 255, so the way back stores at most alpha. A pixel of (200, 200, 200, 100) therefore ends with channels of 100 or less even if the shift does not otherwise change it. I accept this, because such a value has no counterpart on the straight scale, and the result is then a valid premultiplied colour for everything that reads it later.

The flag on the image needs no attention. The bytes are premultiplied before and after, so `hasPremultipliedAlpha()` stays true to the content, and saving to PNG can go on converting to straight colours as the `Image` header describes. Black needs no special handling either. A stored 0 becomes a straight 0, the check in `recolourStraight` returns early, and 0 is written back.

A test can build a picture through `initWithRawData` with its last argument set to true and read the pixels back with `readImageRGBA`. It should pin down the grey pixel at brightness 1 and 50 with the results 64 and 96, an unchanged pixel with alpha 0, and an opaque pixel that matches the straight result. A tinted half-transparent pixel under strong saturation should end with no channel above its alpha. The same bytes loaded as straight must still give 32 and 79 for the grey pixel, which protects the existing behaviour.

@@ -10,6 +10,18 @@
 
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The straight value of a channel stored multiplied by alpha (1 .. 255), rounded to nearest. A
+// channel above its alpha (additive blending can leave one) counts as full.
+uint8_t straightChannel(int v, int alpha) {
+    return static_cast<uint8_t>(clampByte((v * 255 + alpha / 2) / alpha));
+}
+
+// The way back, rounded to nearest: a channel that straightChannel gave and nothing changed
+// returns to its stored value, and no result is above alpha.
+uint8_t premultipliedChannel(int v, int alpha) {
+    return static_cast<uint8_t>((v * alpha + 127) / 255);
+}
+
 // The pixel count when the picture is laid out as the recolouring reads it: RGBA, 8 bits per
 // channel, 4 bytes per pixel, rows packed. Every engine image is, whether it was read from a PNG
 // (with or without alpha), a JPEG or raw pixels; a buffer of another size per pixel is another
@@ -18,6 +30,21 @@
     if (image.getWidth() <= 0 || image.getHeight() <= 0) return 0;
     const size_t pixels = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
     return image.getDataLen() == pixels * 4 ? pixels : 0;
+}
+
+// The shifts as the per-pixel steps take them.
+struct Shifts {
+    int hue;     // degrees
+    int sat;     // 255 for 100 percent
+    int bright;  // 255 for 100 percent
+};
+
+// Hue in degrees, saturation and brightness in percent.
+Shifts shiftsFromPercent(int hue, int saturation, int brightness) {
+    // Far beyond any useful shift; keeps the integer steps per pixel from overflowing.
+    saturation = std::clamp(saturation, -10000, 10000);
+    brightness = std::clamp(brightness, -10000, 10000);
+    return {hue, saturation * 255 / 100, brightness * 255 / 100};
 }
 
 // Hue rotation by hueShift degrees and saturation shift sat (-255 .. 255 scale) of one pixel.
@@ -82,6 +109,8 @@
     }
 }
 
+// Brightness shift of one straight channel. A lightened channel comes out multiplied by alpha, a
+// darkened or unchanged one does not; with alpha 255 the multiplication has no effect.
 int brighten(int v, int alpha, int bright) {
     if (bright > 0)
         v = ((255 - v) * bright / 255 + v) * alpha / 255;
@@ -90,24 +119,36 @@
     return clampByte(v);
 }
 
+// Recolours one RGBA pixel whose colour is not multiplied by its alpha.
+void recolourStraight(uint8_t* p, const Shifts& shifts) {
+    int r = p[0], g = p[1], b = p[2];
+    if (r == 0 && g == 0 && b == 0) return;  // black stays black
+    hueAndSaturation(r, g, b, shifts.hue, shifts.sat);
+    const int a = p[3];
+    p[0] = static_cast<uint8_t>(brighten(r, a, shifts.bright));
+    p[1] = static_cast<uint8_t>(brighten(g, a, shifts.bright));
+    p[2] = static_cast<uint8_t>(brighten(b, a, shifts.bright));
+}
+
+// Recolours one RGBA pixel whose colour is already multiplied by its alpha: the shifts work on
+// the straight colour, taken as opaque, and the alpha is multiplied in once at the end.
+void recolourPremultiplied(uint8_t* p, const Shifts& shifts) {
+    const int a = p[3];
+    if (a == 0) return;  // no straight colour to recover
+    uint8_t straight[4] = {straightChannel(p[0], a), straightChannel(p[1], a), straightChannel(p[2], a), 255};
+    recolourStraight(straight, shifts);
+    p[0] = premultipliedChannel(straight[0], a);
+    p[1] = premultipliedChannel(straight[1], a);
+    p[2] = premultipliedChannel(straight[2], a);
+}
+
 }  // namespace
 
 void ImageColorHelper::recolourPixels(uint8_t* rgba, size_t pixelCount, int hue, int saturation, int brightness) {
     if (!rgba) return;
-    // Far beyond any useful shift; keeps the integer steps below from overflowing.
-    saturation = std::clamp(saturation, -10000, 10000);
-    brightness = std::clamp(brightness, -10000, 10000);
-    const int sat = saturation * 255 / 100;
-    const int bright = brightness * 255 / 100;
+    const Shifts shifts = shiftsFromPercent(hue, saturation, brightness);
     for (size_t i = 0; i < pixelCount; ++i) {
-        uint8_t* p = rgba + i * 4;
-        int r = p[0], g = p[1], b = p[2];
-        if (r == 0 && g == 0 && b == 0) continue;  // black stays black
-        hueAndSaturation(r, g, b, hue, sat);
-        const int a = p[3];
-        p[0] = static_cast<uint8_t>(brighten(r, a, bright));
-        p[1] = static_cast<uint8_t>(brighten(g, a, bright));
-        p[2] = static_cast<uint8_t>(brighten(b, a, bright));
+        recolourStraight(rgba + i * 4, shifts);
     }
 }
 
@@ -123,7 +164,16 @@
                     image->getWidth(), image->getHeight(), image->getDataLen());
         return nullptr;
     }
-    recolourPixels(image->getData(), pixels, hue, saturation, brightness);
+    if (image->hasPremultipliedAlpha()) {
+        // A read-back of rendered pixels; it stays premultiplied.
+        const Shifts shifts = shiftsFromPercent(hue, saturation, brightness);
+        uint8_t* data = image->getData();
+        for (size_t i = 0; i < pixels; ++i) {
+            recolourPremultiplied(data + i * 4, shifts);
+        }
+    } else {
+        recolourPixels(image->getData(), pixels, hue, saturation, brightness);
+    }
     return image;
 }
 
